Let the title screen's dust use a picture with several cells. Today a mote always draws the first cell of DustImage, so the specks all look alike and any further cells in a sheet are wasted. With a sheet, each mote should turn slowly through the cells as the dust is updated. It should have its own starting point and pace, change softly from cell to cell, and run the other way round when it drifts left. A reset should start the turning afresh. A single-cell picture must look as it does now, and the game's random sequence must not shift.

Render calls DrawGameImage(DustImage, x, y) without a frame argument, and that parameter defaults to 0. A sheet with several cells can already be assigned to DustImage, because it is an ordinary TImage, but cells 1 and up are never drawn. Every lit mote is therefore the same speck at one third scale, and only its position and alpha distinguish it from its neighbours.

I want the number of cells in DustImage to be the only switch. ImageFrameCount gives that number, and below two cells the mote shows cell 0 with no fade. A title screen that assigns a plain picture then gets what it gets today. One that assigns a sheet gets the turning without any new call or setting, so nothing has to be declared for other files.

The main question is where a mote's turning state lives. A new field on JungleDust would change a class that other files compile against, which is a lot for a cosmetic effect. The mote already carries enough to tell it apart from the others: Speed, DirX and BaseAlpha are all drawn in its constructor. If I combine them with one shared count of updates, I can compute the current cell whenever it is needed and store nothing per mote. This relies on those three fields staying fixed after construction. I believe they do, but it is worth confirming in Update.

Drawing a random starting cell would be the obvious way to spread the motes, but it is the wrong one here. RandomFloatF and RandomInt use the game's single process-wide generator, and its sequence is part of the game's behaviour. One more draw per mote would shift every later result. BaseAlpha is already spread evenly from 0.05 to 0.5, so I map its place in that range to a place in the sheet. I give the two bounds names, because the constructor and the mapping must agree on them. They keep the same values and the same type, so the constructor's draw gives the same result.

For time I count calls of UpdateAll. The millisecond clock would also work, but then the specks would keep turning while updates are held back and their drift stands still. Deriving the cell from the mote's position would avoid the counter, but a mote that wraps from one side of the band to the other would jump to an unrelated cell. The counter has neither problem. Its one limit is that code calling Update on a single mote, without UpdateAll, moves that mote but does not turn it.

The pace follows Speed, so a mote that drifts faster also turns faster. At Speed 1 a cell lasts 12 updates. The constructor draws Speed between 0.5 and 2.0, so a cell lasts between 24 and 6 updates. I divide the count by a double constant before multiplying by Speed, which keeps the arithmetic in double. An int multiplied by a float would start losing whole updates once the count grew beyond what a float holds exactly.

A mote with DirX 0 should turn the other way. Running the position backwards would mean handling negative remainders and a reversed fade. Instead I always compute a forward position and then mirror the cell numbers, so cell becomes cells - 1 - cell. The fade logic is then the same for both directions, and the next cell is mirrored in the same way as the current one.

Cells that last up to 24 updates would visibly snap if they were simply swapped. For the last quarter of its time, a cell is therefore overlaid by the next one with growing alpha. Outside that quarter the mote is drawn once, so the second draw call is only paid for about a quarter of the time. Fading across the whole cell time would double the draws throughout and would never show a cell cleanly.

The two layers need some care under ALPHABLEND. If they were drawn with a * (1 - fade) and a * fade, they would cover slightly less than a, and the mote would dim in the middle of each change. The next cell goes on top with over = a * fade, so the cell beneath needs (a - over) / (1 - over). Together they then cover exactly a wherever both cells are opaque. With fade 0 this expression is a itself, so a plain picture gets the same alpha as before. The divisor stays positive because BaseAlpha is at most 0.5 and the beam light should be close to 1 at most, which keeps a well below 1.

As an example, take a four-cell sheet and a mote with BaseAlpha 0.275, Speed 1 and DirX 1. Today it shows cell 0 for good. In the new code BaseAlpha lies halfway through its range, so the mote starts at position 2 and shows cell 2. After 12 updates it shows cell 3, and after 24 it wraps to cell 0. With DirX 0 the same mote shows cell 1, then cell 0, then cell 3.

After 22 updates the same right-drifting mote is at about 3.83, which is a third of the way through the fade from cell 3 to cell 0. If a is 0.2 at that moment, cell 0 is drawn on top at about 0.067 and cell 3 beneath it at about 0.143. Together they cover 0.2. With a one-cell picture the same mote is drawn once, as cell 0 at alpha 0.2, which matches the present result.

There are a few edge cases. BaseAlpha is a public field, so I clamp its share of the range to between 0 and 1, and an unusual value cannot produce a negative cell. A missing DustImage should report no frames, so it takes the single-cell path and DrawGameImage receives the null image as it does now. ResetJungleDust has to clear the counter along with the motes and the beams, otherwise a restarted title screen would begin its turning partway through. The clamp also needs the algorithm header, so I include it.

A test should first pin the unchanged case: with a one-frame DustImage, a lit mote causes one draw at its usual alpha however often UpdateAll has run. With a four-frame image and fixed mote fields, it should check the cell at 0, 12 and 24 updates for both values of DirX, and the two alphas at 22 updates. It should also check that the first cell returns after ResetJungleDust. Finally, RandomSeed should be the same before and after a RenderAll with a sheet, which shows that the turning draws nothing from the generator.

@@ -4,6 +4,10 @@
  * sets, and every mote reads them in each Update and Render. DustMotes holds the motes that
  * UpdateAll and RenderAll walk. Motes wrap sideways within the band, and a mote that leaves it at
  * the top or bottom starts again at a random depth.
+ *
+ * DustImage may be one speck or a sheet of cells. With a sheet, every mote turns through the cells
+ * as UpdateAll runs, from a starting point and at a pace of its own. Both come from values the mote
+ * already has, so a sheet takes no extra draws from the game's random sequence.
  */
 #include "game/app/jungle_dust.h"
 #include "engine/draw/draw_driver.h"
@@ -12,6 +16,7 @@
 #include "framework/anim/numeric.h"
 #include "framework/draw_state/draw_state.h"
 #include "framework/images/game_image.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +28,17 @@
 
 namespace {
 
+
+// The bounds of BaseAlpha. TurnOf also uses them to spread the motes over the cells of a sheet.
+constexpr double MinBaseAlpha = 0.05, MaxBaseAlpha = 0.5;
+// A mote of Speed 1 shows a cell for this many updates; Speed 0.5 takes 24 and Speed 2 takes 6.
+constexpr double UpdatesPerCell = 12;
+// The share of a cell's time, at its end, during which the next cell fades in over it.
+constexpr double FadeShare = 0.25;
+
+// Calls of UpdateAll since the last reset. The turning follows this and not the clock, so motes
+// that do not drift do not turn either.
+int DustUpdates = 0;
 
 float Rad(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180;
@@ -41,6 +57,35 @@
     return Beam2X - 88 + Slant() * y;
 }
 
+// What a mote shows of a sheet: one cell and, while Fade is above 0, the next cell over it.
+struct DustTurn {
+    int Cell = 0;
+    int NextCell = 0;
+    float Fade = 0;
+};
+
+DustTurn TurnOf(const JungleDust& mote, int cells) {
+    DustTurn turn;
+    // A single picture, or none, has nothing to turn through.
+    if (cells < 2) return turn;
+
+    // BaseAlpha is spread evenly between its bounds, so it spreads the starting points as well.
+    const double share =
+        std::clamp((mote.BaseAlpha - MinBaseAlpha) / (MaxBaseAlpha - MinBaseAlpha), 0.0, 1.0);
+    const double position = share * cells + DustUpdates / UpdatesPerCell * mote.Speed;
+    const double whole = std::floor(position);
+    const int cell = static_cast<int>(std::fmod(whole, cells));
+    const int next = (cell + 1) % cells;
+
+    // Motes drifting left run through the sheet backwards.
+    turn.Cell = mote.DirX ? cell : cells - 1 - cell;
+    turn.NextCell = mote.DirX ? next : cells - 1 - next;
+
+    const double late = position - whole - (1 - FadeShare);
+    if (late > 0) turn.Fade = static_cast<float>(late / FadeShare);
+    return turn;
+}
+
 } // namespace
 
 JungleDust::JungleDust() {
@@ -48,7 +93,7 @@
     DirX = RandomInt(0, 1);
     DirY = RandomInt(0, 1);
     ReEvaluate = RandomInt(100, 200);
-    BaseAlpha = RandomFloatF(0.05, 0.5);
+    BaseAlpha = RandomFloatF(MinBaseAlpha, MaxBaseAlpha);
 }
 
 Ref<JungleDust> JungleDust::Create() {
@@ -108,13 +153,23 @@
     SetBlend(ALPHABLEND);
     float a = Alpha() * BaseAlpha;
     if (a <= 0) return;
-    SetAlpha(a);
+    const DustTurn turn = TurnOf(*this, ImageFrameCount(DustImage));
+    // The next cell is drawn on top with alpha `over`. The cell beneath gets the alpha that makes
+    // both together cover as much as one cell at a, so a mote does not dim while it changes.
+    // BaseAlpha is at most 0.5, which keeps a, and so `over`, below 1.
+    const float over = a * turn.Fade;
+    SetAlpha((a - over) / (1 - over));
     SetScale(1.0f / 3, 1.0f / 3);
-    DrawGameImage(DustImage, x, y);
+    DrawGameImage(DustImage, x, y, turn.Cell);
+    if (over > 0) {
+        SetAlpha(over);
+        DrawGameImage(DustImage, x, y, turn.NextCell);
+    }
     SetScale(1, 1);
 }
 
 void JungleDust::UpdateAll() {
+    ++DustUpdates;
     for (const auto& mote : DustMotes) mote->Update();
 }
 
@@ -128,6 +183,7 @@
     DustMotes.Clear();
     DustImage = nullptr;
     Beam1X = Beam2X = Beam1Angle = Beam2Angle = 0;
+    DustUpdates = 0;
 }
 
 } // namespace wispwood
